DosFiles::Rename takes its source name literally. Opening and deleting find a file whose name is on disk in another case, but renaming the same file by the same DOS name answers "file not found". DOS names have no case, so a file that can be opened should also be renameable under that name.

When a file is renamed to its own name, perhaps in another case, it keeps its name on disk, yet the directory listing is told that the name is gone. The listing should hear only of names that really changed. Result codes for that case stay as they are.

Rename treats its two names differently. For the target it asks paths_.FindIgnoringCase, so a file already there in another case is met under its spelling on disk. For the source it simply joins from.dir and from.leaf and hands that to fs_.Rename. On a file system that distinguishes case, a source whose name differs only in case therefore does not exist, and the caller gets the code for a missing file.

Opening an existing file and deleting do not behave like this. The comment at the head of the file says that both go through WithHostPath, which also finds a name in another case. A program can therefore open a file by a DOS name, or delete it, and then fail to rename it by that very name. Nothing in Rename suggests that this difference is wanted, and the care taken over the target's case suggests that the source was overlooked.

Take a directory data/ that holds Report.TXT, and a call that renames data/REPORT.TXT to data/old.txt. Today fs_.Rename is called with "data/REPORT.TXT", and on a case-sensitive host the answer is FileNotFound, which is 2. With the source going through WithHostPath, fs_.Rename gets "data/Report.TXT" in the end, the code is 0, and the directory holds old.txt. The listing is then told that Report.TXT has gone and that old.txt has been made.

The simplest alternative is to call FindIgnoringCase for the source as well, just as for the target. I prefer WithHostPath because it already carries the rule that the other operations follow: it tries the mapped path, and tries once more when that gives FileNotFound and the directory holds the name in another case. A second version of that rule inside Rename could drift away from the first. It also means that, when no listing of its directory is held, the source is not looked up separately if the first try already succeeds.

WithHostPath demands that an op can bear being run twice, and a rename can. The second run happens only after the first has answered FileNotFound, and a rename that gave that answer has moved nothing. The op also must not start another WithHostPath call, because leaf_ and path_ are shared buffers. So I work out the target path completely before the call, and the op only uses the finished string.

One thing is new about this op: it names two paths, so its FileNotFound need not be about the source. If the target's directory has vanished in the meantime, the host probably gives the same code. Unless a listing already supplied the name, WithHostPath then looks for the source again, and if it finds exactly the name it has just tried, the existing comparison with leaf_ prevents another try. The failure is returned as it was. That deserves a remark beside the comparison, since it did not matter for opening and deleting.

The listing needs the spelling that was really moved, not the one the caller wrote. Delete has the same need and solves it inside its op, by cutting the directory off the path that succeeded. I want the same step in Rename, so I put it into a small file-local function, NameIn, and let both ops use it. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the object anyway.

The second fault is in what follows a successful rename. Suppose data/ holds Report.TXT and the caller renames data/Report.TXT to data/REPORT.TXT without noReplace. FindIgnoringCase probably gives Report.TXT for the target, so fs_.Rename is asked to move a path onto itself, which a host normally accepts without doing anything. The present lines then call NoteDeleted for Report.TXT, although that file is still there, and since existing is set, no NoteCreated follows.

The new lines compare the directory and the name after the rename has succeeded. If both are equal for source and target, Rename returns 0 without telling paths_ anything, because no name has come or gone. How much harm the false note does depends on what NoteDeleted does with the listing, which still has to be checked; at the least, it is told something untrue. The comparison is on host paths as resolved, so one directory reached under two different paths does not count as the same.

I considered letting such a rename really change the spelling on disk. The header says that the new name reuses an existing file's case, and that with noReplace an existing file of that name stays and the answer is 5. Changing the spelling would go against both statements, and a caller may rest on them. So the outcome remains whatever fs_.Rename gives for a path and itself, and the comment above Rename says so.

The order of failures matters too. Rename keeps testing from.code and to.code ahead of everything else, so a source directory that cannot be resolved is still reported before a target directory that cannot. WithHostPath resolves the source a second time, as it already does for Delete, which is a small cost for an operation that is probably rare. The comment at the head of the file names only opening and deleting as users of WithHostPath, so it has to mention the source of a rename as well.

A test on a case-sensitive directory should rename a file by a name in another case and check for code 0, the new name present and the old one absent. It should do this once within one directory and once between two, since in the second case the source's directory may have no listing yet, and the second try is what finds the file. Another test should rename a file to its own name in another case, check that the spelling on disk stays, and then open it through a third spelling. With noReplace and a target that is taken, the answer must still be 5 and both files must remain, also when the source is given in another case.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations on DOS paths and open handles: paths_ maps the names, fs_ does the
- * work, and the outcome is 0 or a DOS code. Opening an existing file and deleting go through
- * WithHostPath, which also finds a name in another case. Operations that may add or remove a name
- * tell paths_ afterwards, so that its listings stay right. leaf_ and path_ are buffers that each
- * WithHostPath call overwrites, so an op must not start another such call on the same object.
+ * work, and the outcome is 0 or a DOS code. Opening an existing file, deleting and the source of a
+ * rename go through WithHostPath, which also finds a name in another case. Operations that may add
+ * or remove a name tell paths_ afterwards, so that its listings stay right; they give it the
+ * spelling on disk, not the one asked for. leaf_ and path_ are buffers that each WithHostPath call
+ * overwrites, so an op must not start another such call on the same object.
  */
 #include "platform/files/dos_files.h"
 
@@ -11,6 +12,17 @@
 #include "platform/runtime/dos_time.h"
 
 namespace qbx {
+
+namespace {
+
+// The name that a host path has in its directory: with the directory "data/", the path
+// "data/Foo.TXT" gives "Foo.TXT". An op run by WithHostPath keeps with it the spelling that was
+// really found, which may differ from the one asked for.
+std::string NameIn(const std::string& dir, const std::string& path) {
+    return path.substr(dir.size());
+}
+
+}  // namespace
 
 // Runs op on the mapped path, and once more when the first try gives FileNotFound and the
 // directory holds the name in another case. An op must therefore bear being run twice. On every
@@ -36,7 +48,8 @@
     // stands.
     if (r.code == dos::FileNotFound && !other) {
         other = paths_.FindIgnoringCase(dir->path, leaf_);
-        // An equal name would only repeat the try that has just failed.
+        // An equal name would only repeat the try that has just failed. It can also mean that the
+        // file is there and a rename's FileNotFound was about the directory of its target.
         if (other && *other != leaf_) {
             path_.assign(dir->path).append(*other);
             r = op(path_);
@@ -154,15 +167,16 @@
     std::string deleted;
     WithHostPath(dosPath, [&](const std::string& p) {
         FsError r = fs_.Remove(p);
-        // Keeps the spelling that was really removed, which may differ from the one asked for:
-        // with the directory "data/", the path "data/Foo.TXT" leaves "Foo.TXT" to be noted.
-        if (!r) deleted = p.substr(hp.dir.size());
+        if (!r) deleted = NameIn(hp.dir, p);
         return r;
     }, code);
     if (code == 0) paths_.NoteDeleted(hp.dir, deleted);
     return code;
 }
 
+// The source is found in any case, as opening and deleting find theirs. A file renamed to its own
+// name in another case keeps the spelling it has on disk, since the target takes the spelling of
+// the file that stands there; the outcome is then what fs_.Rename gives for a path and itself.
 uint16_t DosFiles::Rename(std::string_view fromDos, std::string_view toDos, bool noReplace) {
     HostPath from = paths_.Resolve(fromDos);
     HostPath to = paths_.Resolve(toDos);
@@ -172,9 +186,21 @@
     // A target that exists in another case is named by its spelling on disk, so the rename meets
     // that file instead of making a second one beside it.
     std::optional<std::string> existing = paths_.FindIgnoringCase(to.dir, to.leaf);
-    std::string leaf = existing ? *existing : to.leaf;
-    if (FsError r = fs_.Rename(from.dir + from.leaf, to.dir + leaf, noReplace); r) return r.code;
-    paths_.NoteDeleted(from.dir, from.leaf);
+    const std::string leaf = existing ? *existing : to.leaf;
+    // Complete before the call below, as the op may run twice and must not look names up itself.
+    const std::string target = to.dir + leaf;
+    uint16_t code = 0;
+    std::string moved;
+    WithHostPath(fromDos, [&](const std::string& p) {
+        FsError r = fs_.Rename(p, target, noReplace);
+        if (!r) moved = NameIn(from.dir, p);
+        return r;
+    }, code);
+    if (code != 0) return code;
+    // A file put under the name it already had is still there: no name has come or gone, so the
+    // listing is right as it stands.
+    if (from.dir == to.dir && moved == leaf) return 0;
+    paths_.NoteDeleted(from.dir, moved);
     if (!existing) paths_.NoteCreated(to.dir, leaf);
     return 0;
 }
